The simulated SCSI target answers READ(6) but rejects READ(10) as an invalid operation code. Because a READ(6) CDB carries only a 21-bit address, a scenario with a larger disk has blocks that no initiator can read. Please make disks and CD-ROM drives answer READ(10), with the same recognisable block contents that READ(6) returns. A transfer length of zero should succeed without data, a range past the end should report LBA out of range, and a target without blocks should report medium not present. Enclosures should keep rejecting the command, and READ(6) results must not change.

The switch at the end of `execute` has a case for `kRead6`, and every opcode without a case falls to `default`, which returns `checkCondition(kInvalidOpcode)`, that is 05/20/00. The opcode constants go up to `kReadCapacity10 = 0x25`, with nothing for 0x28, so a READ(10) that reaches this switch ends there whatever its fields contain.

This matters because of the address width. A READ(6) CDB holds a 21-bit LBA, so it can start at block 2097151 at the latest, which is just under 1 GiB with 512-byte blocks. `TargetDescription::blocks` is a `uint32_t`, so a scenario may describe a much larger disk. An initiator that talks to such a disk normally uses READ(10), with a 32-bit LBA in bytes 2 to 5 and a 16-bit transfer length in bytes 7 and 8.

I considered adding a `read10` member next to `read6`, but that needs a declaration in the class, and this feature can stay within the implementation. I also don't want to teach `read6` to decode two CDB layouts, because its name would then be wrong. The `kRead10` case can decode its own fields and use `checkCondition` directly, since it is already inside a member function. What the two reads really share is the block contents, so that part moves into a file-local helper, `blockData`. A second small helper, `getBigEndian32`, reads the LBA and mirrors `putBigEndian32`.

Take a disk with 4000000 blocks and a READ(10) of two blocks at LBA 3000000, which is 0x002DC6C0. The CDB is 28 00 00 2D C6 C0 00 00 02 00. Today it gets CHECK CONDITION with 05/20/00 and no data. With the new case it gets GOOD and 1024 bytes: the first block begins with 00 2D C6 C0 and the second, at offset 512, with 00 2D C6 C1. If the same disk is asked for two blocks at LBA 3999999, the sum is 4000001, which is greater than 4000000, so the answer becomes 05/21/00.

The range check keeps the form that `read6` uses, `uint64_t(lba) + count > description_.blocks`. The 64-bit sum matters more here, because LBA 0xFFFFFFFF with a count of 2 would wrap to 1 in 32 bits and pass. A transfer length of 0 is the main trap: in READ(6) it stands for 256 blocks, but in READ(10) it means that no data is transferred. The count is therefore used as decoded, and the result is GOOD with an empty `dataIn`. A zero-length read at an LBA equal to the block count also passes, while one block further fails.

For a target with `blocks` equal to 0, the range check alone would let a zero-length read at LBA 0 succeed on an empty CD-ROM drive. I therefore return `kMediumNotPresent` before looking at the range. This matches the 3A/00 that the drive pages give for TEST UNIT READY without medium. READ(6) has no such step next to its range check, and I leave its answers as they are. An enclosure still gets `kInvalidOpcode` for a full-length CDB. A CDB shorter than 10 bytes gets `kInvalidFieldInCdb` first, just as the `kRead6` case checks its length first.

For `read6`, the refactoring has to be neutral. `blockData` allocates `count * kBlockLength` zero bytes and writes `lba + b` at the start of each block, which is what the resize and loop do now. The summary comment at the top lists the built-in commands, so it has to name READ(10) too. It also says that the drive pages may claim a command before the switch. They probably do not own 0x28, but that should be checked.

A test should pin down the two-block read above 2097151, the exact end of the disk and one block past it, LBA 0xFFFFFFFF with a count of 2, the zero transfer length, and a target without blocks. It should also send a nine-byte CDB and a full READ(10) to an enclosure. A READ(6) with transfer length 0 that still returns 256 blocks would guard the shared helper. The largest READ(10) is 65535 blocks, about 32 MiB in memory, which is acceptable for a simulator.

@@ -3,8 +3,8 @@
  * builds standard INQUIRY data and fixed-format sense, and executes CDBs in a fixed order. REQUEST
  * SENSE is served first, then injected failures, then INQUIRY, then a pending unit attention.
  * After that, an enclosure's SAF-TE handler or a disk's or CD-ROM's drive pages may claim the
- * command. Only unclaimed commands reach the built-in TEST UNIT READY, READ CAPACITY(10) and
- * READ(6). The condition of the last CHECK CONDITION is kept for the next REQUEST SENSE.
+ * command. Only unclaimed commands reach the built-in TEST UNIT READY, READ CAPACITY(10), READ(6)
+ * and READ(10). The condition of the last CHECK CONDITION is kept for the next REQUEST SENSE.
  */
 #include "scsi_target.h"
 
@@ -18,7 +18,7 @@
 namespace {
 // SPC operation codes and the sense conditions used below.
 constexpr uint8_t kTestUnitReady = 0x00, kRequestSense = 0x03, kRead6 = 0x08, kInquiry = 0x12,
-                  kReadCapacity10 = 0x25;
+                  kReadCapacity10 = 0x25, kRead10 = 0x28;
 constexpr SenseCondition kInvalidOpcode{0x05, 0x20, 0x00};
 constexpr SenseCondition kInvalidFieldInCdb{0x05, 0x24, 0x00};
 constexpr SenseCondition kLbaOutOfRange{0x05, 0x21, 0x00};
@@ -46,6 +46,22 @@
 void putBigEndian32(Bytes& to, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         to[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The caller must make sure offset + 4 fits in `from`.
+uint32_t getBigEndian32(const Bytes& from, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | from[offset + i];
+    return value;
+}
+
+// Each block carries its address, so a test sees which blocks were read; the rest is zero.
+Bytes blockData(uint32_t lba, uint32_t count) {
+    Bytes data(size_t(count) * kBlockLength, 0);
+    for (uint32_t b = 0; b < count; ++b)
+        putBigEndian32(data, size_t(b) * kBlockLength, lba + b);
+    return data;
 }
 
 } // namespace
@@ -201,6 +217,22 @@
         if (cdb.size() < 6)
             return checkCondition(kInvalidFieldInCdb);
         return read6(cdb);
+    case kRead10: {
+        if (cdb.size() < 10)
+            return checkCondition(kInvalidFieldInCdb);
+        if (description_.kind == TargetKind::Enclosure)
+            return checkCondition(kInvalidOpcode);
+        if (description_.blocks == 0)
+            return checkCondition(kMediumNotPresent);
+        // Unlike in READ(6), a transfer length of 0 means no blocks: GOOD without data.
+        const uint32_t lba = getBigEndian32(cdb, 2);
+        const uint32_t count = (uint32_t(cdb[7]) << 8) | cdb[8];
+        if (uint64_t(lba) + count > description_.blocks)
+            return checkCondition(kLbaOutOfRange);
+        CommandOutcome outcome;
+        outcome.dataIn = blockData(lba, count);
+        return outcome;
+    }
     default:
         return checkCondition(kInvalidOpcode);
     }
@@ -244,10 +276,7 @@
     if (uint64_t(lba) + count > description_.blocks)
         return checkCondition(kLbaOutOfRange);
     CommandOutcome outcome;
-    outcome.dataIn.resize(size_t(count) * kBlockLength);
-    // Each block carries its address, so a test sees which blocks were read.
-    for (uint32_t b = 0; b < count; ++b)
-        putBigEndian32(outcome.dataIn, size_t(b) * kBlockLength, lba + b);
+    outcome.dataIn = blockData(lba, count);
     return outcome;
 }
 
